The listing of installed terminfo entries depends on the order in which the file system returns directory entries. For an entry with aliases, that order decides which name is listed, so two machines with the same entries can run the tests over different names. Names that occur in several terminfo folders are also handled wrongly: an entry can be missed although one of its aliases still loads it, or a name can be listed for a file that the library never loads under it. We want a repeatable listing that matches what the library loads for each name.

InstalledTerminfoEntries goes through the terminfo folders and decides about each directory entry as soon as it meets it. It keeps two sets: files, which holds the device and inode pairs already seen, and names, which holds the names already listed. A directory entry whose file is already in files is skipped as an alias, and one whose name is already in names is skipped as a repeat. Both decisions depend on what came earlier, and std::filesystem::directory_iterator promises no particular order.

The first consequence concerns aliases within one folder. Suppose that the names alpha and beta are links to the same file. If the iterator returns beta first, the listing contains beta, and alpha is dropped; if it returns alpha first, the opposite happens. The final std::sort puts the chosen names in order, but it cannot repair the choice. The render fuzzer and the terminfo entries test both walk this listing, so the names they work with can differ between machines that have identical entries.

The second consequence comes from the order of the two checks. files.insert runs before names.insert, so a file counts as seen even when the name that led to it is then refused. Take a first folder with alpha for file 1, and a second folder with alpha and beta for file 2. If alpha comes first in the second folder, file 2 goes into files, alpha is refused as a known name, and beta is then refused as an alias. The listing is just alpha, although beta still loads file 2. If beta comes first, the listing is alpha and beta.

The third consequence is the reverse case. When an alias is skipped, its name never reaches names. Take a first folder with alpha and beta for file 1, and a second folder with beta for file 3. If alpha is read first, beta is skipped in the first folder without being recorded, and then beta is accepted in the second folder. The listing claims beta as the name of a separate entry, but the library searches the first folder first and loads file 1 for beta. The tests then cover file 1 twice and file 3 not at all, without any sign of it.

All three problems go away if finding names is separated from choosing among them. NamesIn collects every name in one folder with the file it leads to, aliases included. LoadableFiles combines these maps in the library's search order. std::map::merge leaves a key alone when the destination already has it, which is exactly the rule that an earlier folder hides a name in later ones. Only then does InstalledTerminfoEntries pick one name per file, now from names that really lead to that file.

For the choice I take the alphabetically first name that remains. The std::map iterates in std::string order, so the first insertion of a file into listed settles its name, and the names reach each list already sorted. That makes std::sort and the algorithm header unnecessary. In the second example the result is always alpha and beta, and in the third it is always alpha alone. In the alias example it is alpha, whatever the directory order.

Swapping the two insert calls would be a smaller change, but it would not be enough. It would save beta in the second example, yet the alias in the first example would still follow directory order. Sorting the directory contents before the existing loop would fix that order, but it would still mix hidden names with visible ones. Reading the primary name out of each compiled entry would give a more familiar label, but it would tie this helper to the binary format, and that name might itself be hidden by an earlier folder.

The remaining behaviour of the walk should stay as it is. stat still follows symbolic links, so a linked alias has the same identity as its target, and a broken link is still skipped; it therefore does not hide a usable name in a later folder. Identity is still compared across folders, so a file linked from two of them appears once. The groups are still keyed by the first character of the name. A group can gain or lose a name, or even disappear, when the chosen alias begins with another character, and that follows from the fix.

A test on the installed database can check that each list is sorted and that two calls return the same map, though neither check would expose the old faults reliably. The cases with hidden names need two small terminfo folders with known links, and the library would have to be pointed at them, probably through its environment variables. Such a test should pin the second and third examples.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -17,6 +16,9 @@
 
 namespace testing_support {
 namespace {
+
+// Tells files apart, whatever links lead to them: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // The folders the terminfo library searches by default, in its order, as the library's own
 // `infocmp -D` reports them; none when it cannot be asked.
@@ -37,27 +39,40 @@
   return folders;
 }
 
+// The names in the terminfo folder `root`, aliases included, with the file each leads to.
+std::map<std::string, FileId> NamesIn(const std::string& root) {
+  std::map<std::string, FileId> names;
+  std::error_code error;
+  for (const auto& folder : std::filesystem::directory_iterator(root, error)) {
+    for (const auto& file : std::filesystem::directory_iterator(folder.path(), error)) {
+      const std::string name = file.path().filename().string();
+      struct stat status {};
+      if (name.empty() || stat(file.path().c_str(), &status) != 0) continue;
+      names.emplace(name, FileId(status.st_dev, status.st_ino));
+    }
+  }
+  return names;
+}
+
+// The file the library loads for each name: a name in one folder hides the same name in the
+// folders searched after it.
+std::map<std::string, FileId> LoadableFiles() {
+  std::map<std::string, FileId> files;
+  // merge() keeps the file of a name that is already there.
+  for (const std::string& root : TerminfoFolders()) files.merge(NamesIn(root));
+  return files;
+}
+
 }  // namespace
 
 std::map<char, std::vector<std::string>> InstalledTerminfoEntries() {
   std::map<char, std::vector<std::string>> entries;
-  std::set<std::string> names;
-  std::set<std::pair<dev_t, ino_t>> files;
-  for (const std::string& root : TerminfoFolders()) {
-    std::error_code error;
-    for (const auto& folder : std::filesystem::directory_iterator(root, error)) {
-      for (const auto& file : std::filesystem::directory_iterator(folder.path(), error)) {
-        const std::string name = file.path().filename().string();
-        struct stat status {};
-        if (name.empty() || stat(file.path().c_str(), &status) != 0) continue;
-        // An alias is a link to the entry's file: each file once, each name once.
-        if (!files.insert({status.st_dev, status.st_ino}).second) continue;
-        if (!names.insert(name).second) continue;
-        entries[name[0]].push_back(name);
-      }
-    }
+  std::set<FileId> listed;
+  // An alias is a link to the entry's file. The names come sorted, so an entry goes by the first
+  // of its names, whatever the order of the directories, and each list is sorted too.
+  for (const auto& [name, file] : LoadableFiles()) {
+    if (listed.insert(file).second) entries[name[0]].push_back(name);
   }
-  for (auto& [letter, list] : entries) std::sort(list.begin(), list.end());
   return entries;
 }
 
